When a CSV import has several columns for one field or several addresses, nothing shows how a row's values were chosen. A value from a later column can be passed over, and an address part can be cleared, without a trace. A developer looking into a wrong import has to step through the merge. We want diagnostic output, available in builds that ask for it, showing how repeated columns and addresses were grouped, which one a row took, and what was dropped. It must never print cell contents, and merge results must stay the same.

The merge makes two kinds of decision, and both are silent today. The constructor collects repeated fields into m_repeated and, when addressRepeated is set, calls ReadAddresses to group the address columns. After that, Merge and MergeAddress pick values row by row. Neither stage reports anything, so the only evidence of a choice is the changed row itself.

The silence matters because some of these choices discard data by design. In Merge, the first filled column of a repeated field is copied into the first column, and a different value in a later column is simply not used. In MergeAddress, the first address with any filled part is taken whole, and a part that this address has no column for is cleared. These rules are deliberate and I leave them alone, but a person asking why a city or country vanished should be able to read the answer.

One example shows the clearing. Take the columns City, City, Country with the values Oslo, Bergen, Norway. The second City starts a new address, so address 0 has City in column 0, and address 1 has City in column 1 and Country in column 2. Address 0 has a filled part, so it is chosen. Country has its first column in address 1, so column 2 is the target, and it becomes empty because address 0 has no Country.

Under the present lines that row ends as Oslo, Bergen and an empty Country, with no explanation. Under the new lines the row ends the same, but a tracing build also writes that it took address 0 and passed over 1 later address with values. It then writes that Country in column 2 was cleared because address 0 has no value for it. Those two lines are the whole answer to the question.

A plain repeated field is simpler. Suppose columns 0 and 3 share a name, column 0 is empty and column 3 holds a value. Both versions copy the value from column 3 into column 0. The new lines additionally report that column 0 takes column 3 and that 0 later columns hold another value. If both columns are filled and differ, column 0 keeps its own value and the dropped count is 1.

I make the tracing a compile-time choice through the macro QUILLARY_TRACE_CSV_FIELDS, which defaults to 0. An environment variable would avoid a rebuild, but it would put the output within reach of every shipped binary that handles people's imported data. It would also affect the fuzz target, which constructs a CsvRepeatedFields and merges for its inputs, and unconditional output there would be a flood. With the default, an ordinary build writes nothing.

The blocks use if constexpr on a constant, TraceFields, rather than #if around each block. In these non-template functions the compiler still checks a discarded block, so a later rename of m_addresses or Filled breaks the ordinary build at once instead of leaving stale tracing code behind. The output goes to std::clog, which needs nothing beyond the standard library. It may be buffered, which I accept because this tracing explains choices and is not meant for crash analysis.

What is printed needs care, because the cells hold personal data and the column names may come straight from the imported file. The trace therefore writes column numbers, counts and the fixed names in AddressParts, and neither a cell nor a name from the names vector. A repeated field outside the addresses is identified only by its column numbers, which is enough to find it in the file's heading. Columns and addresses are counted from 0, like the indices in the code, and I say so in the comment beside the macro.

Volume is the other concern, since a file can have many rows. The grouping is written once per constructed object. For a row, a repeated field is reported only if the value comes from a column other than the first or if a later column holds a different value. An address is reported only if it is not the first one or if a later address with values is passed over. Rows that take the first column or address and pass over no later value stay quiet, so what remains is worth reading.

The order of the new statements matters in one of two places. In Merge, the count of differing values could run on either side of the assignment, which changes none of the values it compares, but I put it first so that it plainly describes the row as it arrived. In the loop over address parts, the clearing has to be detected before the target column is overwritten. That check asks whether the target is filled while the chosen address's column is not. An absent part is NoColumn, and Filled probably treats any index past the end of the row as not filled, which the check needs for short rows too.

To count the passed-over addresses I need the same test that finds the chosen one. I give that lambda the name anyFilled and use it for both the find_if and the count_if, so that the trace cannot drift from the actual rule. The search itself is unchanged: same range, same predicate. One limit remains: Merge receives only the values and no row number, so a trace line cannot say which row it belongs to. Adding that would change the interface, which the import code and the tests use, and I do not think the gain justifies it here.

The existing tests should pass untouched, since the assignments and their conditions are the same in either build. The useful check is to run the same test program once with the macro set to 1 and confirm that the merged rows are identical. With the Oslo example, a test that captures std::clog in such a build should see both address lines and none of the words Oslo, Bergen or Norway. I would not pin the exact wording of the messages, because they are for developers and may well change.

@@ -4,11 +4,22 @@
 #include "common/ascii_case.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+
+// Set to 1 in a build to trace to standard error how repeated columns are grouped and which of them
+// a row takes. Columns and addresses are counted from 0. The trace never holds cell contents or
+// column names of the file, as both can be private.
+#ifndef QUILLARY_TRACE_CSV_FIELDS
+#define QUILLARY_TRACE_CSV_FIELDS 0
+#endif
 
 namespace quillary {
 
 namespace {
+// A constant rather than #if around each trace, so every build checks the tracing code.
+constexpr bool TraceFields = QUILLARY_TRACE_CSV_FIELDS != 0;
+
 // The order of these parts gives the indices of Address; the static_assert in the constructor ties
 // their count to its size.
 constexpr std::string_view AddressParts[] = {"Address Line 1", "Address Line 2", "Address Line 3", "City",
@@ -67,6 +78,17 @@
         else
             m_repeated.push_back(std::move(columns));
     }
+    if constexpr (TraceFields) {
+        std::clog << "csv fields: " << names.size() << " columns, " << m_repeated.size()
+                  << " repeated fields outside addresses, address parts "
+                  << (addressRepeated ? "repeated" : "not repeated") << '\n';
+        for (const Columns& columns : m_repeated) {
+            std::clog << "csv fields: repeated field in columns";
+            for (const std::size_t column : columns)
+                std::clog << ' ' << column;
+            std::clog << '\n';
+        }
+    }
     if (addressRepeated)
         ReadAddresses(names);
 }
@@ -85,6 +107,15 @@
         }
         m_addresses.back()[part] = i;
     }
+    if constexpr (TraceFields) {
+        for (std::size_t number = 0; number < m_addresses.size(); ++number) {
+            std::clog << "csv fields: address " << number << " has";
+            for (std::size_t part = 0; part < std::size(AddressParts); ++part)
+                if (m_addresses[number][part] != NoColumn)
+                    std::clog << " [" << AddressParts[part] << ": " << m_addresses[number][part] << ']';
+            std::clog << '\n';
+        }
+    }
 }
 
 void CsvRepeatedFields::Merge(std::vector<std::string>& values) const
@@ -94,8 +125,19 @@
             std::find_if(columns.begin(), columns.end(), [&](std::size_t i) { return Filled(values, i); });
         // The first filled column's value is copied into the first column. When all of them are
         // empty the row is unchanged.
-        if (filled != columns.end())
+        if (filled != columns.end()) {
+            if constexpr (TraceFields) {
+                // Counted before the copy, so it describes the row as it came in.
+                const auto dropped = std::count_if(filled, columns.end(), [&](std::size_t i) {
+                    return Filled(values, i) && values[i] != values[*filled];
+                });
+                // A row whose first column simply keeps its value is not worth a line.
+                if (*filled != columns.front() || dropped != 0)
+                    std::clog << "csv fields: column " << columns.front() << " takes column " << *filled
+                              << ", " << dropped << " later columns hold another value\n";
+            }
             values[columns.front()] = values[*filled];
+        }
     }
     if (!m_addresses.empty())
         MergeAddress(values);
@@ -105,11 +147,18 @@
 {
     // The first address in column order with any filled part is chosen whole, even when a later
     // address is fuller.
-    const auto chosen = std::find_if(m_addresses.begin(), m_addresses.end(), [&](const Address& address) {
+    const auto anyFilled = [&](const Address& address) {
         return std::any_of(address.begin(), address.end(), [&](std::size_t i) { return Filled(values, i); });
-    });
+    };
+    const auto chosen = std::find_if(m_addresses.begin(), m_addresses.end(), anyFilled);
     if (chosen == m_addresses.end())
         return;
+    if constexpr (TraceFields) {
+        const auto passedOver = std::count_if(chosen + 1, m_addresses.end(), anyFilled);
+        if (chosen != m_addresses.begin() || passedOver != 0)
+            std::clog << "csv fields: took address " << (chosen - m_addresses.begin()) << ", passed over "
+                      << passedOver << " later addresses with values\n";
+    }
     for (std::size_t part = 0; part < std::size(AddressParts); ++part) {
         // Each part goes to its column in the first address that has that part, which is the
         // column items read.
@@ -118,6 +167,12 @@
         if (first == m_addresses.end())
             continue;
         const std::size_t column = (*first)[part];
+        if constexpr (TraceFields) {
+            if (Filled(values, column) && !Filled(values, (*chosen)[part]))
+                std::clog << "csv fields: " << AddressParts[part] << " in column " << column
+                          << " cleared, address " << (chosen - m_addresses.begin())
+                          << " has no value for it\n";
+        }
         // A part the chosen address has no column for clears the target, so parts of different
         // addresses never mix.
         if (column < values.size())
